The pane layout tests compare column widths one index at a time in two tests, and the table test does the same for the info, control and wave flags. The repeated lines bury what each test expects, and a failure report shows a single number instead of the whole split. Compare the three widths together, and likewise the three flags, keeping the same expected values.

The loop over the cases spends six of its seven expectations on copying out two triples. Three lines compare `layout->nColumn[0]` to `[2]` with `c.columns[0]` to `[2]`, and three more pair `bInfoShown`, `bControlShown` and `bWaveShown` with `c.shown[0]` to `[2]`. The test for a default `TabHostView` repeats the width triple with the literals 170, 590 and 260. The expected values in the loop already sit in arrays, so only the actual side is still taken apart by hand, and each copied index is a chance to pair the wrong elements.

The form also weakens the failure report. Suppose `LayoutPanes(1000, 400, TabHostView{})` gave widths of 170, 591 and 260. Today the only failing line reports 591 against 590, and the reader has to work out what the neighbouring columns were. With the widths compared as one value, GoogleTest prints { 170, 591, 260 } against { 170, 590, 260 }. If a pixel moved between the last two columns, today's lines would give two separate failures, while the new comparison gives one that shows the shift directly.

I add two small functions in an anonymous namespace, `ColumnsOf` and `ShownOf`, which turn a `PaneLayout` into a `std::array` of three ints or three bools. `std::array` has `operator==`, and GoogleTest prints it as a container, so a plain `EXPECT_EQ` is enough. A helper that ran the three expectations itself would also remove the repetition, but its failures would point at lines inside the helper and would still show one number each. An `operator==` on `PaneLayout` would force each case to state the upper row height as well, and that type belongs to the program, not to its tests.

The order inside `ShownOf` matters, because the loop pairs index 0 with info, 1 with control and 2 with wave. The function keeps that order and its comment states it. `bSetsShownFlags` stays a separate expectation between the two comparisons, since it says whether the flags apply at all and is not one of the three. In the default `TabHostView` test the expected array needs parentheses around it, because the preprocessor would otherwise split the macro argument at the commas between the braces. The last expectation there, for a width of 300, looks at `nColumn[1]` alone, so I leave it as it is; widening it would be a new check, not a simplification.

No check is lost. For a layout of 170, 590 and 260, the three present lines pass and so does the single array comparison, and a difference in any one element fails both forms. `ASSERT_TRUE(layout.has_value())` still stands ahead of each place where I dereference the optional, so the helpers receive a real layout. The program needs no change, and the existing cases are enough to exercise both functions.

@@ -11,6 +11,22 @@
 #include <vector>
 
 #include "app/FrameLayout.h"
+
+namespace {
+
+// The three ideal column widths as one value, so that a mismatch prints the whole split.
+std::array<int, 3> ColumnsOf(const PaneLayout& layout)
+{
+    return {layout.nColumn[0], layout.nColumn[1], layout.nColumn[2]};
+}
+
+// The shown flags as one value, in the order info, control, wave.
+std::array<bool, 3> ShownOf(const PaneLayout& layout)
+{
+    return {layout.bInfoShown, layout.bControlShown, layout.bWaveShown};
+}
+
+}  // namespace
 
 TEST(FrameLayout, ColumnsFollowTheTabHostState)
 {
@@ -41,13 +57,9 @@
         SCOPED_TRACE(c.cx);
         const auto layout = LayoutPanes(c.cx, 800, c.tab);
         ASSERT_TRUE(layout.has_value());
-        EXPECT_EQ(layout->nColumn[0], c.columns[0]);
-        EXPECT_EQ(layout->nColumn[1], c.columns[1]);
-        EXPECT_EQ(layout->nColumn[2], c.columns[2]);
+        EXPECT_EQ(ColumnsOf(*layout), c.columns);
         EXPECT_TRUE(layout->bSetsShownFlags);
-        EXPECT_EQ(layout->bInfoShown, c.shown[0]);
-        EXPECT_EQ(layout->bControlShown, c.shown[1]);
-        EXPECT_EQ(layout->bWaveShown, c.shown[2]);
+        EXPECT_EQ(ShownOf(*layout), c.shown);
     }
 }
 
@@ -57,9 +69,7 @@
     // of 400 for the upper row (300), and sets no shown flags, so the caller keeps its own.
     const auto layout = LayoutPanes(1000, 400, TabHostView{});
     ASSERT_TRUE(layout.has_value());
-    EXPECT_EQ(layout->nColumn[0], 170);
-    EXPECT_EQ(layout->nColumn[1], 590);
-    EXPECT_EQ(layout->nColumn[2], 260);
+    EXPECT_EQ(ColumnsOf(*layout), (std::array<int, 3>{170, 590, 260}));
     EXPECT_EQ(layout->nUpperRow, 300);
     EXPECT_FALSE(layout->bSetsShownFlags);
     EXPECT_EQ(LayoutPanes(300, 400, TabHostView{})->nColumn[1], 0);
